Amounts written with the typographic minus sign (U+2212), such as −12,50, still go through Qt's shaper until each of its pairs has come along. Teach fonts that have the sign its pairs with the other figure characters up front, without costing fonts that lack it anything they learn today.

When a font's glyph table first fails to lay out a text, Find teaches it the lines from FigurePairLines and tries again. Those lines cover the digits, the ASCII punctuation of figures and, on a line of its own, the euro sign. U+2212 is in neither line, although GlyphTable reserves a place for a minus beside printable ASCII. Take a font that has just been taught. "-12,50" needs only taught pairs, so the table can lay it out wherever Qt sets those pairs side by side. "−12,50" contains the pair of − and 1, which the lines never show, so it goes to ShapeLine. "−20,00" then probably goes there too, because − before 2 is another new pair.

Adding the minus to the main string of characters is the shortest way, but a font without U+2212 would get a fallback glyph in the middle of the line that teaches the digits. The euro sign has its own line to avoid just that. A third line would keep the signs apart, but it would cost every new font another shaping. I prefer to keep one line for both signs and to ask QRawFont::supportsCharacter which of them the font has. A font with the euro but no minus then gets the same euro line as today, and a font with neither skips the second shaping. The line now depends on the font, so only the main line stays static. Building the short sign line again is cheap, because SetKnowsFigures limits the teaching to once per table.

Each sign is doubled and then alternated with the other characters, which gives both orders of each pair. The minus is also alternated with the euro sign where the font has both, so "−€5" is covered as well. With the new lines, "−12,50" and "−20,00" both find their pairs already taught. If a font kerns one of those pairs, the text should still go to Qt, since the table only lays out pairs set side by side.

A test should take a font that has both signs, find one figure in it, and then check that LinesShaped does not rise for "−12,50" if the font sets those pairs side by side. It should also compare the width with QFontMetrics::horizontalAdvance, and check that a new font still costs no more than two teaching shapings. I still have to check that Learn takes a line holding both signs as readily as the euro line.

@@ -46,12 +46,13 @@
 }
 
 // Lines that hold every pair of the characters figures are written with: a
-// font's first new figure teaches the table all of them with two shapings
-// instead of a shaping per figure until each pair has come along. The euro
-// sign has a line of its own, so that a font without it still learns the rest.
-const QList<QString>& FigurePairLines() {
-    static const QList<QString> lines = [] {
-        const QString characters = QStringLiteral("0123456789.,-+ %:");
+// font's first new figure teaches the table all of them with at most two
+// shapings instead of a shaping per figure until each pair has come along. The
+// euro and minus signs have a line of their own with only those the font has,
+// so that a font without one of them still learns the rest.
+QList<QString> FigurePairLines(const QFont& font) {
+    static const QString characters = QStringLiteral("0123456789.,-+ %:");
+    static const QString figures = [] {
         // Each character, then it before each later one: every ordered pair once.
         QString all;
         for (qsizetype i = 0; i < characters.size(); ++i) {
@@ -62,13 +63,22 @@
             }
         }
         all += characters.front();
-        QString euro = QStringLiteral("€€");
-        for (const QChar c : characters) {
-            euro += c;
-            euro += u'€';
+        return all;
+    }();
+    const QRawFont raw = QRawFont::fromFont(font);
+    QString others = characters;
+    QString signs;
+    for (const QChar sign : {QChar(u'€'), QChar(u'\u2212')}) {
+        if (!raw.supportsCharacter(sign)) continue;
+        signs += QString(2, sign);
+        for (const QChar c : std::as_const(others)) {
+            signs += c;
+            signs += sign;
         }
-        return QList<QString>{all, euro};
-    }();
+        others += sign;
+    }
+    QList<QString> lines{figures};
+    if (!signs.isEmpty()) lines.append(signs);
     return lines;
 }
 
@@ -102,7 +112,7 @@
     bool fromTable = table.Lay(text, laid);
     if (!fromTable && !table.KnowsFigures()) {
         table.SetKnowsFigures();
-        for (const QString& line : FigurePairLines()) table.Learn(line, ShapeLine(font, line));
+        for (const QString& line : FigurePairLines(font)) table.Learn(line, ShapeLine(font, line));
         fromTable = table.Lay(text, laid);
     }
     if (fromTable) {
